The selection benchmark only times the sizes written into it: triangulation of 100, 1000 and 2500 nodes, and selection over 2500. Anyone who wants figures for another room size has to change the source and rebuild. Let the user pass one node count on the command line, from 4 to 100000, and have both parts use that count instead. The query positions should still reach just past the measurement grid at that size, so that the selection timings stay meaningful. Any other arguments should give a usage message and a failing exit status. Without arguments, the benchmark should measure what it does now.

Today `main` takes no arguments. The triangulation loop runs over the literal list 100, 1000, 2500, and the selection part sets `numNodes` to 2500 separately. Timing 10000 nodes therefore means changing two places and rebuilding. There is also a third dependency that is easy to miss: the query coordinates are drawn from -1.0 to 26.0, which is right only because 2500 nodes make a 50 × 50 grid ending near 24.5.

That range is the part that needs care. If I changed only the count, a run with 100 nodes would use a grid of 10 columns ending near 4.5, while the queries would still spread up to 26. Fewer than three in a hundred would land inside the grid, so the run would mostly time misses. With 10000 nodes the grid ends near 49.5, and queries up to 26 would exercise only about a quarter of it. Both runs would print figures that look reasonable but describe the wrong workload.

So the upper bound has to follow from the grid. The spacing is 0.5, so half the column count plus 1.0 gives the same margin as today. For 2500 nodes that is 0.5 × 50 + 1.0, exactly 26.0, so the default run draws the same positions from the same seed. For 100 nodes it gives 6.0, and for 10000 it gives 51.0. The column count is already computed by identical loops in `gridNodes` and `exactGrid`, and the query range would need a third copy. I move the loop into one helper, `gridColumns`, so the range cannot drift away from the layout it is meant to cover.

For the interface I choose a single optional positional argument. Separate settings for the triangulation and the selection would be more flexible, but the natural question is how one room size behaves, and one number answers it for both. I keep the counts in a vector that defaults to 100, 1000 and 2500, and a valid argument replaces it with that one count. The selection then takes the last entry, which is 2500 by default and the requested count otherwise, so it needs no second branch.

The lower limit is 4 because `triangulateNodes` gives no triangle for fewer than four nodes, which would leave nothing useful to time. The upper limit of 100000 stops a mistyped number from starting an enormous run. It also keeps the column loop safe: `columns * columns` is an `int` product, and a count near the largest `int` would overflow at 46341 columns, whereas 100000 nodes need only 317.

Parsing uses `std::strtol` and checks that the whole text was consumed. An argument of "500" gives 500, while "500x", "abc", an empty string and "3" are all rejected. A number too large for `long` comes back clamped, so it fails the upper limit as well. More than one argument is rejected too, because silently ignoring the second would suggest that it had been used. Rejection prints the usage line to stderr and returns 1 before any timing starts. At present, extra arguments are simply ignored, so a script that passes some would notice the difference.

Some layouts do not fill their square. With 5 nodes there are 3 columns but only 2 rows, so queries reach about half a metre further past the top row than past the last column. I accept that, since the row count is never more than one below the column count and some queries are meant to fall outside anyway. The random layout keeps its 25.0 side at every size, as it already does for the three built-in counts.

To check this, I would compare the triangle and neighbour counts of a run without arguments before and after, since they should match while the timings vary. Then I would run with 4, 1000 and 10000, and confirm that 3, 100001, "500x" and two arguments each give the usage line and status 1. The smallest counts deserve a look, because how the triangulation treats so few nodes in the exact grid still has to be checked.

@@ -1,6 +1,8 @@
 // Times the triangulation of measured-node layouts and the selection of nodes and gains.
+// An optional argument gives one node count to time instead of the built-in ones.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,16 +21,33 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+// Reads a node count from a command-line argument: a whole number from 4 (fewer nodes give no
+// triangle) to 100000. Returns 0 for anything else.
+int parseNodeCount (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 4 || value > 100000)
+        return 0;
+    return (int) value;
+}
+
+// The smallest whole number whose square is at least n: for n = 1000 it is 32 (32 × 32 = 1024),
+// so the last row of such a grid is only partly filled.
+int gridColumns (int n)
+{
+    int columns = 1;
+    while (columns * columns < n)
+        ++columns;
+    return columns;
+}
+
 // A measurement grid with a little placement error, as rooms are measured.
 std::vector<Point3<double>> gridNodes (int n, unsigned int seed)
 {
     std::mt19937 engine (seed);
     std::uniform_real_distribution<double> error (-0.05, 0.05);
-    // columns ends as the smallest whole number whose square is at least n: for n = 1000 it is 32
-    // (32 × 32 = 1024), so the last row is only partly filled.
-    int columns = 1;
-    while (columns * columns < n)
-        ++columns;
+    const int columns = gridColumns (n);
     std::vector<Point3<double>> nodes;
     for (int i = 0; i < n; ++i)
         nodes.push_back ({ 0.5 * (i % columns) + error (engine), 0.5 * (i / columns) + error (engine), 0.0 });
@@ -38,9 +57,7 @@
 // An exact grid: every cell's corners are cocircular.
 std::vector<Point3<double>> exactGrid (int n)
 {
-    int columns = 1;
-    while (columns * columns < n)
-        ++columns;
+    const int columns = gridColumns (n);
     std::vector<Point3<double>> nodes;
     for (int i = 0; i < n; ++i)
         nodes.push_back ({ 0.5 * (i % columns), 0.5 * (i / columns), 0.0 });
@@ -48,10 +65,23 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    // The selection is timed over the last of these counts.
+    std::vector<int> nodeCounts { 100, 1000, 2500 };
+    if (argc > 1)
+    {
+        const int requested = argc == 2 ? parseNodeCount (argv[1]) : 0;
+        if (requested == 0)
+        {
+            std::fprintf (stderr, "usage: %s [nodes]  (a whole number from 4 to 100000)\n", argv[0]);
+            return 1;
+        }
+        nodeCounts = { requested };
+    }
+
     std::printf ("triangulation (best of 3 runs)\n");
-    for (int n : { 100, 1000, 2500 })
+    for (int n : nodeCounts)
     {
         struct Layout { const char* name; std::vector<Point3<double>> nodes; };
         const Layout layouts[] = { { "random", testlayouts::randomNodes (n, 1, 25.0) },
@@ -78,16 +108,16 @@
         }
     }
 
-    const int numNodes = 2500;
+    const int numNodes = nodeCounts.back();
     // 2500 nodes make a 50 × 50 grid whose x and y run from about 0 to 24.5.
     const auto nodes = gridNodes (numNodes, 3);
     NeighborSelector selector;
     testlayouts::prepareSelector (selector, nodes);
 
     std::mt19937 engine (4);
-    // Positions run from -1 to 26, a little past the grid on every side, so some queries fall
-    // outside every triangle.
-    std::uniform_real_distribution<double> coordinate (-1.0, 26.0);
+    // Positions run a little past the grid on every side (from -1 to 26 for 2500 nodes), so some
+    // queries fall outside every triangle.
+    std::uniform_real_distribution<double> coordinate (-1.0, 0.5 * gridColumns (numNodes) + 1.0);
     std::vector<Point3<double>> positions;
     for (int i = 0; i < 10000; ++i)
         positions.push_back ({ coordinate (engine), coordinate (engine), 0.0 });
